The unit switching tests in the project model suite can pass while values go unconverted. Several table cells are compared only after the project is back in English units, so a cell that no switch touches still looks right. `HeadCoord`, `OD` and `Tolerance` have no check in SI at all. I want the SI values of these fields and of every real-number cell in every input table checked, including the tables nested in rows. Choosing the system already in use from SI, and out-of-range systems, should be shown to convert nothing extra. Wrong units mean wrong pile input.

The weakness is in how the round trip is used. The test sets values in English units, switches to system 2, checks a few of them, switches back and checks again. For the layer cell with 0.5, the tip movement with 0.3 and the pile-head load with 200, the check I can point to is the one after the return to English. A round trip cannot tell a correct pair of conversions from no conversion at all.

The SI half of that test covers `PLength`, `Tiparea`, `QFactor` and one bottom-of-layer cell in `D2`. `HeadCoord`, `OD` and `Tolerance` are missing there, although the project model documents its lengths, tip area and tolerance as inches in English and metres in SI. They are probably covered by the checks after the return, which have the same blind spot.

Take `OD` at 12. If `SetUnits` skips it, it is still 12 in SI, and no SI check in the present test reads it. With the new check the expected value is 12 × 0.0254, which is 0.3048, and the allowed difference is 1e-8 of that. An unconverted 12 is wrong by about 11.7 and fails at once. `HeadCoord` at -24 is expected as -0.6096, and `Tolerance` at 0.00001 is expected as 2.54e-7, both under the same relative limit.

For the tables I could add a literal SI value for each cell the test already sets. That needs the units of each column written into the test by hand, and it still leaves most columns unchecked. The columns already carry what is needed: a float column has a `UnitsString`, and `UnitFactor` turns that string into the factor between two systems. So I walk the tables and derive the expectation per cell.

`VisitFloatCells` does the walk. It takes a table of either family, calls a function for each row of each float column, and for a table column goes into the nested table of each row. The recursion matters because the layer data and the user t-z curves live in nested tables, and a sweep over the top-level tables alone would miss them. Rows without a nested table are passed over.

`UnitFactor` also wants the code set of the family, because the plain tables and the tables with chart use different ones. `ReadFloatCells` therefore deduces the family as a template parameter and passes `F::Codes`. The code base already relies on C++20 constraints, so a lambda with explicit template parameters is no new demand on the compiler.

There is a circularity to admit: the table columns probably use `UnitFactor` themselves, so the sweep cannot notice a wrong constant inside that function. It does notice a column, a table or a nested table that is left out or converted twice. The constant stays pinned by literals, since the `D2` depth of 480 is still compared with 480 × 0.0254, and the scalar fields are also compared with literal factors.

Zero is the next trap. `ExpectWithin8Digits` compares relative to the expected value, and a cell holding 0 is right in every unit system. If the tables keep their start values, much of the sweep may prove nothing. `FillFloatCells` therefore stores a running number, starting at 1, in each float cell. I read the cells back before the switch instead of assuming the stored numbers, because a column may share a value across its row group or tie a top depth to the bottom above it.

With the cells filled, a first cell that holds 1 in a length column must read 0.0254 in SI and 1 again in English. A cell whose column has no units gets the factor 1 and must stay as it is. If a table ignored the switch, its length cells would fail with the table's caption, column and row in the trace, so the failure message leads straight to the column at fault.

The soil layers need some preparation as well. A row of `D2` gets its nested table from the template of its soil type, so the test makes six rows with types 1 to 6 and requires a nested table in each. That brings copies of the clay, sand and API layer data into the sweep. The test also requires the list of cells to be non-empty, so that it cannot pass by visiting nothing, and it checks that each layer's nested table reports system 2.

Choosing the system in use is tested today only from system 1, where 10, 3 and 7 stay as they are. I extend it to SI: after the first switch I remember the length, the area and the cells, choose system 2 again and compare. A conversion that ran on every call instead of on a change would take the length from 0.254 to about 0.00645, and this check would catch it.

The clamping test looks only at `Units()`. With `PLength` at 10, the call with 7 must give 0.254, so a clamped choice is a full switch and not just a changed number. A following 3 clamps to the system already in use and must leave 0.254 alone. Then -3 must bring back 10, and 0 must leave it there. That project is built without hooks, which the constructor allows, so these steps also run without a window.

Two smaller gaps belong to the same subject. `QFactor` is checked for staying unscaled in SI, but its partner `wFactor` is not, so a short test holds both multipliers fixed through a switch in each direction. The test for a new project after an SI one checks the units of the top-level tables, and I add the layer table nested in the first row, which should follow its owner back to system 1. The return to English should also reactivate the dialogs once more, so the count ends at two above its start.

None of this asks for a change in the model. Each expectation follows from what the model documents: a real change rescales the lengths, the tip area and the tolerance, each table converts when its system changes, and other unit numbers are clamped. The existing checks all stay, with the new ones beside them. The one point I infer is that the column conversion uses each column's own units string, and the first build and run of the tests will settle that.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input_tables.h"
 #include "project_file_names.h"
 #include "project_test_support.h"
+#include "unit_codes.h"
 
 namespace {
 
@@ -35,6 +39,71 @@
 {
     EXPECT_LE(std::fabs(static_cast<double>(actual - expected)), 1e-8 * std::fabs(static_cast<double>(expected)))
         << static_cast<double>(actual) << " against " << static_cast<double>(expected);
+}
+
+// One real number held by a table: where it is, its value, and the factor that takes it from
+// English to SI units.
+struct FloatCell {
+    std::string where;
+    long double value;
+    long double toSI;
+};
+
+// Calls fn(table, column, row) for every cell of the table's float columns, and does the same for
+// the tables nested in its rows.
+template <class F, class Fn>
+void VisitFloatCells(const BasicGridTable<F>& table, Fn& fn)
+{
+    for (int index = 0; index < table.ColCount(); ++index) {
+        BasicColumn<F>& column = table.GetColumn(index);
+        if (auto* floats = dynamic_cast<BasicFloatColumn<F>*>(&column)) {
+            for (int row = 0; row < table.RowCount(); ++row)
+                fn(table, *floats, row);
+        } else if (dynamic_cast<BasicTableColumn<F>*>(&column) != nullptr) {
+            for (int row = 0; row < table.RowCount(); ++row) {
+                if (const typename F::Table* nested = column.GetDataValue(row))
+                    VisitFloatCells(*nested, fn);
+            }
+        }
+    }
+}
+
+// Stores 1, 2, 3 and so on in the float cells. A zero would be right in every unit system.
+void FillFloatCells(TInputTables& tables)
+{
+    int last = 0;
+    auto fill = [&last](const auto&, auto& column, int row) { column.SetFloatValue(row, ++last); };
+    tables.ForEachTable([&fill](const auto& table) { VisitFloatCells(table, fill); });
+}
+
+std::vector<FloatCell> ReadFloatCells(const TInputTables& tables)
+{
+    std::vector<FloatCell> cells;
+    auto read = [&cells]<class F>(const BasicGridTable<F>& table, const BasicFloatColumn<F>& column, int row) {
+        cells.push_back({table.Caption + ", column " + std::to_string(table.IndexOf(&column)) + ", row " +
+                             std::to_string(row),
+                         column.GetFloatValue(row), UnitFactor(1, 2, column.UnitsString, F::Codes)});
+    };
+    tables.ForEachTable([&read](const auto& table) { VisitFloatCells(table, read); });
+    return cells;
+}
+
+// The same cells as they must read after a switch from English to SI units.
+std::vector<FloatCell> InSI(std::vector<FloatCell> cells)
+{
+    for (FloatCell& cell : cells)
+        cell.value *= cell.toSI;
+    return cells;
+}
+
+void ExpectFloatCells(const TInputTables& tables, const std::vector<FloatCell>& expected)
+{
+    const std::vector<FloatCell> actual = ReadFloatCells(tables);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].where);
+        ExpectWithin8Digits(actual[i].value, expected[i].value);
+    }
 }
 
 }  // namespace
@@ -100,6 +169,9 @@
     NewProgramData(tables, &hooks);
     EXPECT_EQ(ProgramData->Units(), 1);
     tables.ForEachTable([](const auto& table) { EXPECT_EQ(table.Units(), 1) << table.Caption; });
+    // The table nested in the first layer follows the table that owns it.
+    ASSERT_NE(tables.D2.GetDataValue(2, 0), nullptr);
+    EXPECT_EQ(tables.D2.GetDataValue(2, 0)->Units(), 1);
 }
 
 TEST_F(ProgramDataTest, ChoosingTheSystemInUseChangesNoValue)
@@ -113,6 +185,17 @@
     EXPECT_EQ(data.PLength, 10);
     EXPECT_EQ(data.Tiparea, 3);
     EXPECT_EQ(tables.TblAE2.GetFloatValue(0, 0), 7);
+
+    // The same holds in system 2: only the first of the two calls converts.
+    FillFloatCells(tables);
+    data.SetUnits(2);
+    const long double lengthInSI = data.PLength;
+    const long double areaInSI = data.Tiparea;
+    const std::vector<FloatCell> cellsInSI = ReadFloatCells(tables);
+    data.SetUnits(2);
+    EXPECT_EQ(data.PLength, lengthInSI);
+    EXPECT_EQ(data.Tiparea, areaInSI);
+    ExpectFloatCells(tables, cellsInSI);
 }
 
 TEST_F(ProgramDataTest, EnglishToSIAndBackIsTheIdentityWithin8Digits)
@@ -137,6 +220,10 @@
     data.SetUnits(2);
     ExpectWithin8Digits(data.PLength, 0.254L);
     ExpectWithin8Digits(data.Tiparea, 113.1L * 0.0254L * 0.0254L);
+    // The way back alone would not show a field that neither switch converts.
+    ExpectWithin8Digits(data.HeadCoord, -24 * 0.0254L);
+    ExpectWithin8Digits(data.OD, 12 * 0.0254L);
+    ExpectWithin8Digits(data.Tolerance, 0.00001L * 0.0254L);
     EXPECT_EQ(data.QFactor, 1.5L);
     ExpectWithin8Digits(tables.D2.GetFloatValue(1, 0), 480 * 0.0254L);
     EXPECT_EQ(hooks.reactivations, reactivationsBefore + 1);
@@ -153,6 +240,43 @@
     ExpectWithin8Digits(tables.D2.GetDataValue(2, 0)->GetFloatValue(7, 1), 0.5L);
     ExpectWithin8Digits(tables.TblTipMove.GetFloatValue(0, 1), 0.3L);
     ExpectWithin8Digits(tables.TblTopload.GetFloatValue(0, 0), 200);
+    EXPECT_EQ(hooks.reactivations, reactivationsBefore + 2);
+}
+
+TEST_F(ProgramDataTest, EveryFloatCellConvertsByTheUnitsOfItsColumn)
+{
+    TProgramData data(tables, &hooks);
+    // One layer of each soil type brings a copy of every layer-data template into the check.
+    const int soilTypes = 6;
+    tables.D2.SetRowCount(soilTypes);
+    for (int row = 0; row < soilTypes; ++row) {
+        tables.D2.SetIntValue(0, row, row + 1);
+        ASSERT_NE(tables.D2.GetDataValue(2, row), nullptr) << "soil type " << row + 1;
+    }
+    FillFloatCells(tables);
+    // The cells are read back, since a column may store a value in more than one row.
+    const std::vector<FloatCell> english = ReadFloatCells(tables);
+    ASSERT_FALSE(english.empty());
+
+    data.SetUnits(2);
+    ExpectFloatCells(tables, InSI(english));
+    for (int row = 0; row < soilTypes; ++row)
+        EXPECT_EQ(tables.D2.GetDataValue(2, row)->Units(), 2) << "soil type " << row + 1;
+
+    data.SetUnits(1);
+    ExpectFloatCells(tables, english);
+}
+
+TEST_F(ProgramDataTest, TheMultipliersOfTheTipCurveHaveNoUnit)
+{
+    TProgramData data(tables, &hooks);
+    data.QFactor = 1.5L;
+    data.wFactor = 2.5L;
+    for (int units : {2, 1}) {
+        data.SetUnits(units);
+        EXPECT_EQ(data.QFactor, 1.5L) << "system " << units;
+        EXPECT_EQ(data.wFactor, 2.5L) << "system " << units;
+    }
 }
 
 TEST_F(ProgramDataTest, UnitSystemsOutsideOneAndTwoAreClamped)
@@ -160,10 +284,21 @@
     // A project can be built without hooks.
     TProgramData data(tables, nullptr);
     // Out-of-range values go to the nearer end: 7 gives 2 and -3 gives 1.
+    data.PLength = 10;
     data.SetUnits(7);
     EXPECT_EQ(data.Units(), 2);
+    ExpectWithin8Digits(data.PLength, 0.254L);
+    // 3 is clamped to the system already in use, so the length is not converted again.
+    data.SetUnits(3);
+    EXPECT_EQ(data.Units(), 2);
+    ExpectWithin8Digits(data.PLength, 0.254L);
     data.SetUnits(-3);
     EXPECT_EQ(data.Units(), 1);
+    ExpectWithin8Digits(data.PLength, 10);
+    // The same at the lower end.
+    data.SetUnits(0);
+    EXPECT_EQ(data.Units(), 1);
+    ExpectWithin8Digits(data.PLength, 10);
 }
 
 TEST_F(ProgramDataTest, OnlyAProjectFileOfTheCurrentFormatIsSavedWithoutAskingForAName)
